The check of the named interface nodes stops at the first node that is not a direct child of its root, and it says only that the node is not there. After a layout is rearranged, that hides further missing nodes and does not tell a removed node from one moved into a container. One run should report every missing node, and for a nested one also where it sits.

NamedNodesAreDirectChildrenWithTheirKindsAndTags goes through the rules from requiredUiNodes(), loads the file each rule names and looks the node up with child(). That helper compares only the entries of f.root.children, which is right, because the rule is about direct children. The trouble lies in what follows a failed lookup. ASSERT_NE returns from the whole test body, so no later rule is checked in that run. Its message is also the same whether the node is gone or has merely been put inside another node.

Both weaknesses matter for the kind of mistake this test exists to catch. Suppose a rule asks for "button" in Game/x.csb, and the root there holds a single child "panel" which in turn holds "button". Today child() gives nullptr, the message ends with "has no direct child button", and the test is over. With the new behaviour the message continues with "; it is nested at panel/button", and the loop moves on to the next rule. If "button" occurs nowhere in the tree, the message stays at "has no direct child button", which then means that the node is really absent.

I do not want child() itself to search deeper. A nested node would then satisfy the rule, and the check would be weaker than it is now. A separate recursive helper, pathTo, keeps the lookup strict and serves only to explain a failure. It walks the children in file order, depth first, and returns the names joined by slashes for the first match, or an empty string when there is none. An unnamed container contributes an empty part, so the path would read "/button", which is still enough to show that the node is nested.

Replacing the fatal assertion must not let the code below dereference a null pointer, since n->kind and n->tag are read right after it. ADD_FAILURE followed by continue covers this: the test still fails for a missing node, and the kind and tag checks are skipped for that rule alone. The cost shows with an unreadable file. load() records a failure and returns an empty UiFile, so each rule for that file now adds a load failure and a missing-node failure. I accept the repetition, because the load error comes first and names the cause. The comment above load() says that the test runs on until a check needs a node, which no longer holds for this loop, so it has to be reworded.

On sound assets the new message never appears, so the path search needs a case of its own. A small UiFile built in memory with "button" inside "panel" is enough and depends on no asset. It should pin down that child() still finds no "button", that pathTo gives "panel/button" for it and plain "panel" for the direct child, and that a name absent from the tree gives an empty path.

@@ -31,8 +31,19 @@
             if (c.name == name) return &c;
         return nullptr;
     }
+    // The names from below `parent` down to the first node called `name` at any depth, joined by
+    // slashes, or an empty string when there is none. It only explains a failed child() lookup; a
+    // nested node does not satisfy a rule.
+    static std::string pathTo(const UiNodeDef& parent, const std::string& name) {
+        for (const UiNodeDef& c : parent.children) {
+            if (c.name == name) return c.name;
+            const std::string below = pathTo(c, name);
+            if (!below.empty()) return c.name + "/" + below;
+        }
+        return {};
+    }
     // A file that cannot be read is recorded as a failure and replaced by an empty UiFile, so the
-    // test runs on until a check needs one of the nodes.
+    // test runs on, and the checks that need one of its nodes fail as well.
     static UiFile load(const std::string& file) {
         auto r = engine::formats::readUiFile(file);
         EXPECT_TRUE(r.ok()) << r.error();
@@ -40,11 +51,31 @@
     }
 };
 
+TEST_F(UiFiles, ANestedNodeHasAPathButIsNoDirectChild) {
+    UiNodeDef button;
+    button.name = "button";
+    UiNodeDef panel;
+    panel.name = "panel";
+    panel.children.push_back(button);
+    UiFile f;
+    f.root.children.push_back(panel);
+    EXPECT_EQ(child(f, "button"), nullptr);
+    EXPECT_EQ(pathTo(f.root, "button"), "panel/button");
+    EXPECT_EQ(pathTo(f.root, "panel"), "panel");
+    EXPECT_TRUE(pathTo(f.root, "absent").empty());
+}
+
 TEST_F(UiFiles, NamedNodesAreDirectChildrenWithTheirKindsAndTags) {
     for (const auto& rule : assets_test::requiredUiNodes()) {
         UiFile f = load(rule.file);
         const UiNodeDef* n = child(f, rule.name);
-        ASSERT_NE(n, nullptr) << rule.file << " has no direct child " << rule.name;
+        if (n == nullptr) {
+            // Not fatal, so that one run reports every missing node.
+            const std::string path = pathTo(f.root, rule.name);
+            ADD_FAILURE() << rule.file << " has no direct child " << rule.name
+                          << (path.empty() ? std::string() : "; it is nested at " + path);
+            continue;
+        }
         // An empty kind accepts any node, as the rule for tipTwo does; a negative tag skips the
         // tag check in the same way.
         if (!rule.kind.empty()) {
